The result shape tests read the connection in only one way: they run a statement with `Execute` and walk its data set. Results can also be read through `CreateQuery`, `RowTexts`, `VisitRowTexts`, `ExecuteQueries` and `ExecuteStatements`, and a value cut short on one of those would go unnoticed here. Please have every shape checked through them too, including as one result among several sent in a single text. The comparison also joins fields into one string, so a NULL looks like the text 'NULL'. Add a check that keeps the two apart field by field.

The test promises that every shape of result arrives whole "through the connection", but the check that carries the message "connection" takes a single path. It calls `Execute`, asks the result for its data set and hands that to `RowsOf`. The interface offers several other ways to get at the same rows, and none of them appears in that check.

`IDBAConnection` declares `CreateQuery`, which returns an unopened data set, and `RowTexts` and `VisitRowTexts`, which may read a result without its data set where the connection can. It also declares `ExecuteQueries` and `ExecuteStatements`, which return several results for one text. Each of these probably has some code of its own below the interface. A text longer than its column declares could therefore come out whole from `Execute` and be cut short elsewhere, and this test would still pass.

The second weakness is in `RowsOf`. It builds one string per row, puts a bar between fields and spells a NULL as `NULL`. That suits the comparison with `database.Rows`, which returns the same joined form, but the form loses information. A NULL and the four-letter text 'NULL' become the same characters, and a bar inside a value looks exactly like the bar between two values.

A concrete row shows this. Take the fields 'NULL', NULL, '', 'a|b', 'a' and 'b'. `RowsOf` gives `NULL|NULL||a|b|a|b`. Now take a row with NULL first, then 'NULL', '', 'a', 'b' and 'a|b'. It gives `NULL|NULL||a|b|a|b` as well. The rows differ in five of their six fields, and the present comparison calls them equal.

I therefore want the reading step to stop before the joining. A helper `TextsOf` returns the rows as `core::TRowTexts`, in which each field is an optional string and a NULL is `std::nullopt`. A second helper, `Joined`, turns those rows into the bar form, and `RowsOf` becomes the two in sequence. `core::TRowTexts` is the natural type because `RowTexts` already returns vectors of it, so that reader needs no conversion at all.

The joined output has to stay what it is, because the expected rows still come from `database.Rows`. For a row of an empty string, a NULL and three more empty strings, the present code gives `|NULL|||`. `Joined` puts a bar before every field but the first and uses `value_or("NULL")`, so it gives the same `|NULL|||`. The existing checks through `RowsOf` keep their meaning.

For the readers of a single result I prefer a small table, `kRoads`, with a name and a function for each, over three copies of the same expectation. The shape test loops over the table and uses the name as the failure message, and the field-by-field test loops over the same table. A later reader then needs one entry to be covered by both. `Execute` with its data set stays outside the table, because the shape test already checks it directly and a repeat would only add another run.

`CreateQuery` takes a `unidirectional` flag, and I pass `false`. `TextsOf` begins with `First()`, and whether a forward-only data set accepts that call after it is opened would have to be checked separately. The purpose here is the shape of the values, not the navigation rules of a cursor, so I leave the forward-only form out rather than guess at its behaviour.

`VisitRowTexts` needs care with lifetimes. Its row is a span of optional string views, documented as valid only for the call it is handed to. The callback therefore builds a `core::TRowTexts` from the span at once, which copies each text into a string of its own and leaves a NULL as an empty optional. Keeping the views until after the call would test freed memory instead of the connection.

The two methods that run several statements deserve more than a lone statement, since their particular risk is the boundary between results. For `ExecuteQueries` I put the shape between `SELECT 'before' AS x` and `SELECT 'after' AS x` and expect exactly three results in that order. If a long value were read short, or the reader ran past its end, the neighbouring result would most likely suffer too, so the neighbours are compared along with the shape.

`ExecuteStatements` differs in one documented respect: it also returns results for statements without rows. I send `SET @ahead = 1` first, then the shape, then the closing `SELECT`. The test expects three results, the first without a result set, the second with the expected rows and the third with `after`. The size and the presence of each result set are asserted before anything is dereferenced, so a miscount ends the case with a clear message instead of an invalid access.

These readings run the statement several more times, which matters for plans and for the measured JSON. The loop and both multi-statement checks therefore pass the shape's rows through `WithoutTimings`, as the existing check does. The comment above the shapes says each statement runs three times, which stops being true, so it has to describe the new runs. The rule it states, that a case must give the same rows in the same order every time, matters even more now.

The comment on `TShapeCase` explains why a statement has no closing semicolon. There is now another reason, because the statement is also joined with others by semicolons in one text, and the comment should say so. The remark about the plain `TEST` below the instantiation needs the plural, since the field-by-field check is a second plain test in the unprefixed suite. The opening comment should also mention the other readers.

The field-by-field test uses the six-field row from above and writes the expected values out as literals. It does not ask `database.Rows`, because that returns the joined form whose ambiguity is the point. It checks `Execute` and then each entry of `kRoads`, and demands exactly one row equal to the expected one. A NULL that arrives as the text 'NULL', or an empty string that arrives as a NULL, then fails under the name of the reader responsible, which is what this test should pin down.

@@ -1,13 +1,16 @@
-// Every shape of result the server sends arrives whole, through the connection and from a routine
-// the debugger steps into: texts longer than their column declares (EXPLAIN's JSON), very long
-// values, blobs, empty strings, NULLs and many columns.
+// Every shape of result the server sends arrives whole, through the connection's several ways of
+// reading one and from a routine the debugger steps into: texts longer than their column declares
+// (EXPLAIN's JSON), very long values, blobs, empty strings, NULLs and many columns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/uDBAConnection.h"
 #include "engine/DBAInterpreterTestSupport.h"
 
 namespace engine {
@@ -15,7 +18,8 @@
 
 // The name becomes part of the database's name and of the test's, so it has to be unique and made
 // of letters, digits or underscores. The statement carries no closing semicolon, because it is
-// sent as it stands and also pasted into a procedure body that adds one.
+// sent as it stands, joined with others by semicolons into one text, and also pasted into a
+// procedure body that adds one.
 struct TShapeCase {
     const char* name;
     const char* statement;
@@ -27,8 +31,9 @@
     *os << c.name;
 }
 
-// Each statement runs three times and the rows are compared in order, so a new case must give the
-// same rows in the same order every time, apart from the timings that WithoutTimings masks, and at
+// Each statement runs once for the expected rows, once for each way of reading the connection and
+// once in the stepped routine. The rows are compared in order, so a new case must give the same
+// rows in the same order every time, apart from the timings that WithoutTimings masks, and at
 // least one row.
 const TShapeCase kShapes[] = {
     {"Explain", "EXPLAIN SELECT a FROM t1 WHERE pk = 2"},
@@ -97,21 +102,62 @@
     return rows;
 }
 
+// The rows field by field, a NULL as nullopt, which keeps it apart from the text 'NULL'.
+std::vector<core::TRowTexts> TextsOf(data::TDataSet& dataSet) {
+    std::vector<core::TRowTexts> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        core::TRowTexts& row = rows.emplace_back();
+        for (const data::TField* field : dataSet.Fields())
+            row.push_back(field->IsNull() ? std::nullopt : std::optional<std::string>(field->AsString()));
+    }
+    return rows;
+}
+
 // Joins the fields in the form the expected rows have, so the two compare as plain strings. An
 // empty string adds nothing between the bars while a NULL is spelled out: the row of
 // EmptyStringsAndNulls becomes "|NULL|||".
+std::vector<std::string> Joined(const std::vector<core::TRowTexts>& rows) {
+    std::vector<std::string> joined;
+    for (const core::TRowTexts& row : rows) {
+        std::string& line = joined.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += (i > 0 ? "|" : "") + row[i].value_or("NULL");
+    }
+    return joined;
+}
+
 std::vector<std::string> RowsOf(data::TDataSet& dataSet) {
-    std::vector<std::string> rows;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        std::string row;
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            data::TField* field = dataSet.Fields()[i];
-            row += (i > 0 ? "|" : "") + (field->IsNull() ? std::string("NULL") : field->AsString());
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
+    return Joined(TextsOf(dataSet));
+}
+
+// A way to run one query and read its rows, other than the data set of Execute's result.
+struct TRoad {
+    const char* name;
+    std::vector<core::TRowTexts> (*read)(core::IDBAConnection& connection, const std::string& sql);
+};
+
+const TRoad kRoads[] = {
+    {"CreateQuery",
+     [](core::IDBAConnection& connection, const std::string& sql) {
+         const auto query = connection.CreateQuery(sql, false);
+         query->Open();
+         return TextsOf(*query);
+     }},
+    {"RowTexts",
+     [](core::IDBAConnection& connection, const std::string& sql) {
+         const auto result = connection.Execute(sql);
+         return connection.RowTexts(*result);
+     }},
+    {"VisitRowTexts",
+     [](core::IDBAConnection& connection, const std::string& sql) {
+         std::vector<core::TRowTexts> rows;
+         const auto result = connection.Execute(sql);
+         // The views are valid only during the call, so each row is copied there.
+         connection.VisitRowTexts(
+             *result, [&rows](core::TRowTextViews row) { rows.emplace_back(row.begin(), row.end()); });
+         return rows;
+     }},
+};
 
 class ResultShapeRoadTest : public testing::TestWithParam<TShapeCase> {};
 
@@ -147,6 +193,32 @@
     ASSERT_TRUE(result->HasResultSet());
     EXPECT_THAT(WithoutTimings(RowsOf(*result->GetDataSet())), testing::ElementsAreArray(expected))
         << "connection";
+    for (const TRoad& road : kRoads)
+        EXPECT_THAT(WithoutTimings(Joined(road.read(*connection, c.statement))),
+                    testing::ElementsAreArray(expected))
+            << road.name;
+
+    // Among several results of one text the shape has short neighbours: a value read short or too
+    // far would spoil the result after it as well.
+    const std::string shapeAndAfter = std::string(c.statement) + "; SELECT 'after' AS x";
+    std::vector<std::vector<std::string>> queries;
+    for (const auto& query : connection->ExecuteQueries("SELECT 'before' AS x; " + shapeAndAfter)) {
+        ASSERT_TRUE(query->HasResultSet());
+        queries.push_back(WithoutTimings(RowsOf(*query->GetDataSet())));
+    }
+    EXPECT_THAT(queries,
+                testing::ElementsAre(testing::ElementsAre("before"), testing::ElementsAreArray(expected),
+                                     testing::ElementsAre("after")))
+        << "ExecuteQueries";
+    // Here the statement without rows has a result of its own.
+    const auto statements = connection->ExecuteStatements("SET @ahead = 1; " + shapeAndAfter);
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_FALSE(statements[0]->HasResultSet());
+    ASSERT_TRUE(statements[1]->HasResultSet());
+    ASSERT_TRUE(statements[2]->HasResultSet());
+    EXPECT_THAT(WithoutTimings(RowsOf(*statements[1]->GetDataSet())), testing::ElementsAreArray(expected))
+        << "ExecuteStatements";
+    EXPECT_THAT(RowsOf(*statements[2]->GetDataSet()), testing::ElementsAre("after"));
 
     // The run goes over the same connection that has just delivered the result directly. No
     // variables are asked for, so a run without trouble has an empty outcome.
@@ -166,8 +238,8 @@
     EXPECT_THAT(results, testing::ElementsAre(testing::ElementsAreArray(expected))) << "stepped routine";
 }
 
-// The prefix puts these cases in the suite Shapes/ResultShapeRoadTest, apart from the plain TEST
-// below that uses the unprefixed name.
+// The prefix puts these cases in the suite Shapes/ResultShapeRoadTest, apart from the plain TESTs
+// below that use the unprefixed name.
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultShapeRoadTest, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,5 +273,20 @@
     EXPECT_EQ(results[3], testing::PrintToString(database.Rows("SHOW CREATE TABLE t9")));
 }
 
+// The joined form cannot tell a NULL from the text 'NULL', nor a bar inside a text from one between
+// two fields, so this row is compared field by field.
+TEST(ResultShapeRoadTest, NullsAndBarsKeepTheirFields) {
+    const auto& settings = VELTRANE_REQUIRE_SERVER();
+    TScenarioDatabase database(settings, "shape_fields");
+    const std::string statement = "SELECT 'NULL' AS c1, NULL AS c2, '' AS c3, 'a|b' AS c4, 'a' AS c5, 'b' AS c6";
+    const core::TRowTexts expected = {"NULL", std::nullopt, "", "a|b", "a", "b"};
+    const auto connection = database.Connect();
+    const auto result = connection->Execute(statement);
+    ASSERT_TRUE(result->HasResultSet());
+    EXPECT_THAT(TextsOf(*result->GetDataSet()), testing::ElementsAre(expected)) << "Execute";
+    for (const TRoad& road : kRoads)
+        EXPECT_THAT(road.read(*connection, statement), testing::ElementsAre(expected)) << road.name;
+}
+
 } // namespace
 } // namespace engine
